Opening a file whose extension does not settle its type makes detection search the text again and again, up to nine times when no marker turns up, through shared QRegExp objects that must be copied for every match. The layout check even needs a guard of its own to stay clear of quadratic time. Detection should read the text at most once, in time proportional to its length, with no state shared between calls and no dependence on QRegExp, which Qt 6 no longer has in QtCore. The detected type must stay the same for any text and extension.

DetectDocumentType needs two facts from a text: whether it holds a precision qualifier, and which shader stage its markers suggest. At present it gets them from HasPrecisionQualifier and DetectStage, and each of those runs a series of independent regular expression searches over the whole text. Every search goes through a QRegExp, and apart from the " in" and " out" searches, which start just past the first layout, none of them reuses anything that an earlier one learned.

The worst case is a text without any marker, which is what a plain text file usually is. Three searches look for lowp, mediump and highp, one looks for gl_Position, one for the word layout, one for gl_FragColor, and then one for layout again. That makes seven full passes. If the text does contain layout but neither marker after it, the searches for " in" and " out" run as well, which brings the number of searches to nine.

The machinery around these searches is also larger than the question it answers. QRegExp stores its match state in the object, so Contains copies the pattern before each use to keep concurrent detections apart. ContainsLayoutMarker exists because the full layout pattern is quadratic on a text with many layout words and no marker. Its two cheaper searches already decide the answer: once " in" follows the first layout, the full pattern is bound to match, so the last call only confirms it.

There is a platform reason too. Qt 6 moved QRegExp out of QtCore into a compatibility module, so this code ties a simple word search to a class that is on its way out. Other parts of the program may still use QRegExp, and that has to be checked before any move to Qt 6, but this detection has no need to be one of them.

All the patterns ask about words. Apart from the layout pattern, each one is a literal between two word boundaries, which is the same as asking whether a complete word of the text equals that literal. I therefore walk the text once, cut it into maximal runs of word characters, and look each run up in a small table. ScanContents records what it finds in three flags, and DetectStage turns two of those flags into a stage.

I considered replacing QRegExp with QRegularExpression, since that is the smallest step. It would still search the text once per pattern, and its defaults differ in ways that matter here: the dot does not match line breaks, and the word boundary is limited to ASCII unless Unicode properties are enabled. One large alternation would bring it down to one pass, but the rule that the marker must come after a layout would still need code around it. A plain loop states all of this directly.

The definition of a word character has to be the one QRegExp uses for its word boundary, otherwise results shift for text outside ASCII. QRegExp counts letters, numbers, marks and the underscore. IsWordCharacter tests exactly those through QChar, one UTF-16 unit at a time, as QRegExp does. A text in which an accented letter directly follows highp therefore still has no qualifier there.

The layout markers need three details kept. First, the present search for layout has a boundary only in front, so a longer word such as layoutBlock satisfies it; the table carries a bPrefix field for that one entry. Second, the marker is a literal space followed by in or out, so a tab or a line break directly before the word does not count. Third, anything may stand between layout and the marker, including line breaks, so bLayoutSeen stays set for the rest of the text.

Take the text "precision highp float; layout(location=0) in vec4 a;" with the extension "txt". Under the present lines the searches for lowp and mediump fail, the one for highp succeeds, gl_Position is absent, and then layout, " in" and the full pattern are each searched in turn. The result is DocType_GLSLESVertex. Under the new lines the loop sets bPrecision at highp, sets bLayoutSeen at layout, and reaches in with a space before it, which sets bVertex. It stops there, and the result is again DocType_GLSLESVertex.

Now take "uniform float highpass; layout(location=0)", then a line break, then "in vec4 a;", again with "txt". At present no precision search matches, because highpass is a longer word, and " in" is not found because a line break stands before in. The new loop reads highpass as one word that equals no table entry, and it rejects in because the preceding character is not a space. With no flag set, both versions leave the decision to the extension.

Vertex markers must keep winning over fragment markers wherever they stand in the text. For that reason the scan may not stop at the first stage marker it meets: a gl_FragColor near the top can be followed by a gl_Position further down. It may stop once both bPrecision and bVertex are set, because no later word can change the type after that, including for "zfx", where only the qualifier counts. Any other combination is read to the end.

Two boundaries in the loop deserve care. Looking at the character before a word would read outside the text if the word started at position 0. That look happens only when bLayoutSeen is already true, which means an earlier word and at least one separator come first. The end of the text closes a word just as a non-word character does, so a final highp without anything behind it still counts. An empty text enters no loop and leaves the flags false.

The change stays inside detection. Both DetectDocumentType overloads keep their signatures, so CShaderEditPanel, HeadlessCompile and CStartWindow call them as before and get the same types. HasPrecisionQualifier loses its purpose because the flag comes out of the scan, and DetectStage takes the flags instead of the text. The comment at the top of the file describes static regular expressions matched on copies, so it has to describe the single pass instead.

A test should pin the equivalence at the points where a hand-written scanner could drift. Useful rows are highpass against highp, a qualifier as the very last word, layoutBlock followed by " in", layout followed by a tab before in, and a marker several lines after its layout. A text with gl_FragColor before gl_Position should still give a vertex type when a qualifier is present, and one where " in" stands only before layout should not count as a vertex shader. A long text made of repeated layout words without a marker is also worth keeping as a row, since that is the input the present guard was written for.

@@ -2,8 +2,8 @@
  * Maps each document type to its display name, description, file extension and language group
  * through one static table, and guesses a file's type when it is opened. Detection runs in a fixed
  * order. An HLSL or OpenCL extension decides at once. Otherwise the text is scanned for precision
- * qualifiers and stage markers using function-local static regular expressions, which are matched
- * on copies. A "zfx" extension then picks an effect type by precision alone. Remaining cases use
+ * qualifiers and stage markers in a single pass, word by word, with no state shared between calls.
+ * A "zfx" extension then picks an effect type by precision alone. Remaining cases use
  * the detected stage only when a qualifier was found, and fall back to the GLSL extension list
  * otherwise.
  */
@@ -12,7 +12,7 @@
 #include "Tools/ZamTString.h"
 #include "UIString.h"
 
-#include <QRegExp>
+#include <QChar>
 
 namespace
 {
@@ -57,70 +57,125 @@
     return nullptr;
 }
 
-// QRegExp keeps match state in the object, so matching runs on a copy and the shared
-// patterns stay untouched by concurrent detections; the copies take their compiled engine
-// from QRegExp's own cache.
-bool Contains(const QRegExp& Pattern, const QString& Text)
-{
-    QRegExp Matcher(Pattern);
-    return Matcher.indexIn(Text) >= 0;
-}
-
-// HasPrecisionQualifier only passes 0 to 2; the word boundaries keep "highp" from matching inside
-// a longer word such as "highpass".
-const QRegExp& PrecisionPattern(int iIndex)
-{
-    static const QRegExp s_Patterns[] = {
-        QRegExp(QStringLiteral("\\blowp\\b"), Qt::CaseSensitive, QRegExp::RegExp),
-        QRegExp(QStringLiteral("\\bmediump\\b"), Qt::CaseSensitive, QRegExp::RegExp),
-        QRegExp(QStringLiteral("\\bhighp\\b"), Qt::CaseSensitive, QRegExp::RegExp),
-    };
-    return s_Patterns[iIndex];
-}
-
-// The enumerator values index s_Patterns in StagePattern, so their order must match that array's
-// order.
-enum EStagePattern
-{
-    Stage_Position,
-    Stage_FragColor,
-    Stage_LayoutIn,
-    Stage_LayoutOut,
-};
-
-const QRegExp& StagePattern(EStagePattern ePattern)
-{
-    static const QRegExp s_Patterns[] = {
-        QRegExp(QStringLiteral("\\bgl_Position\\b"), Qt::CaseSensitive, QRegExp::RegExp),
-        QRegExp(QStringLiteral("\\bgl_FragColor\\b"), Qt::CaseSensitive, QRegExp::RegExp),
-        QRegExp(QStringLiteral("\\blayout(.*) in\\b"), Qt::CaseSensitive, QRegExp::RegExp),
-        QRegExp(QStringLiteral("\\blayout(.*) out\\b"), Qt::CaseSensitive, QRegExp::RegExp),
-    };
-    return s_Patterns[ePattern];
-}
-
-// "\blayout(.*) in\b" can only match when " in\b" occurs somewhere after the first "layout"
-// (the dot also matches line breaks). QRegExp retries "(.*)" from every "layout" in the
-// text, which is quadratic on a text full of them without a marker, so that case is
-// rejected here in linear time and the full pattern only runs when it will match early.
-bool ContainsLayoutMarker(const QString& Contents, EStagePattern eFull)
-{
-    static const QRegExp s_Layout(QStringLiteral("\\blayout"), Qt::CaseSensitive, QRegExp::RegExp);
-    static const QRegExp s_In(QStringLiteral(" in\\b"), Qt::CaseSensitive, QRegExp::RegExp);
-    static const QRegExp s_Out(QStringLiteral(" out\\b"), Qt::CaseSensitive, QRegExp::RegExp);
-
-    QRegExp Layout(s_Layout);
-    const int iLayout = Layout.indexIn(Contents);
-    if (iLayout < 0)
+// What a word of the text means to the detection.
+enum EMarker
+{
+    Marker_None,
+    Marker_Precision,
+    Marker_Position,
+    Marker_FragColor,
+    Marker_Layout,
+    Marker_In,
+    Marker_Out,
+};
+
+struct SMarkerWord
+{
+    const char* pWord;
+    // Set when a longer word that begins with pWord counts as well.
+    bool bPrefix;
+    EMarker eMarker;
+};
+
+// Whole words are compared, so "highp" is not found inside a longer word such as "highpass".
+const SMarkerWord s_MarkerWords[] = {
+    {"lowp", false, Marker_Precision},
+    {"mediump", false, Marker_Precision},
+    {"highp", false, Marker_Precision},
+    {"gl_Position", false, Marker_Position},
+    {"gl_FragColor", false, Marker_FragColor},
+    {"layout", true, Marker_Layout},
+    {"in", false, Marker_In},
+    {"out", false, Marker_Out},
+};
+
+// Letters, numbers and marks of any script count, not just ASCII.
+bool IsWordCharacter(QChar Character)
+{
+    return Character.isLetterOrNumber() || Character.isMark() || Character == QLatin1Char('_');
+}
+
+// pWord points into the text and is not terminated; iLength is the length of the whole word.
+bool MatchesWord(const QChar* pWord, int iLength, const SMarkerWord& Entry)
+{
+    int i = 0;
+    while (i < iLength && Entry.pWord[i] != '\0' && pWord[i] == QLatin1Char(Entry.pWord[i]))
+        ++i;
+    if (Entry.pWord[i] != '\0')
         return false;
-    QRegExp Marker(eFull == Stage_LayoutIn ? s_In : s_Out);
-    // 6 is the length of "layout", so the search starts just past the first match; for
-    // "layout(location=0) in vec4 a;" the layout is at 0 and " in" is found at 18.
-    if (Marker.indexIn(Contents, iLayout + 6) < 0)
-        return false;
-    // Reached only when the marker exists after a "layout", so the full pattern is known to be
-    // able to match.
-    return Contains(StagePattern(eFull), Contents);
+    return i == iLength || Entry.bPrefix;
+}
+
+EMarker ClassifyWord(const QChar* pWord, int iLength)
+{
+    for (const SMarkerWord& Entry : s_MarkerWords)
+    {
+        if (MatchesWord(pWord, iLength, Entry))
+            return Entry.eMarker;
+    }
+    return Marker_None;
+}
+
+struct SContentMarkers
+{
+    bool bPrecision = false;
+    bool bVertex = false;
+    bool bFragment = false;
+};
+
+// Reads the text once, in linear time. "in" and "out" are stage markers only when a space stands
+// directly before them and a "layout" came anywhere earlier, line breaks in between included: in
+// "layout(location=0) in vec4 a;" the "in" marks a vertex shader.
+SContentMarkers ScanContents(const QString& Contents)
+{
+    SContentMarkers Found;
+    const QChar* const pText = Contents.constData();
+    const int iSize = static_cast<int>(Contents.size());
+    bool bLayoutSeen = false;
+
+    int iPos = 0;
+    while (iPos < iSize)
+    {
+        if (!IsWordCharacter(pText[iPos]))
+        {
+            ++iPos;
+            continue;
+        }
+        const int iStart = iPos;
+        while (iPos < iSize && IsWordCharacter(pText[iPos]))
+            ++iPos;
+
+        // An earlier "layout" means that iStart is past the beginning of the text.
+        const bool bLayoutMarker = bLayoutSeen && pText[iStart - 1] == QLatin1Char(' ');
+        switch (ClassifyWord(pText + iStart, iPos - iStart))
+        {
+        case Marker_None:
+            break;
+        case Marker_Precision:
+            Found.bPrecision = true;
+            break;
+        case Marker_Position:
+            Found.bVertex = true;
+            break;
+        case Marker_FragColor:
+            Found.bFragment = true;
+            break;
+        case Marker_Layout:
+            bLayoutSeen = true;
+            break;
+        case Marker_In:
+            Found.bVertex = Found.bVertex || bLayoutMarker;
+            break;
+        case Marker_Out:
+            Found.bFragment = Found.bFragment || bLayoutMarker;
+            break;
+        }
+
+        // Vertex markers win over fragment markers, so no later word can change the type.
+        if (Found.bPrecision && Found.bVertex)
+            break;
+    }
+    return Found;
 }
 
 enum EStage
@@ -130,26 +185,16 @@
     Stage_Unknown,
 };
 
-EStage DetectStage(const QString& Contents)
+EStage DetectStage(const SContentMarkers& Markers)
 {
     // Vertex markers win over fragment markers when a text holds both.
-    if (Contains(StagePattern(Stage_Position), Contents) || ContainsLayoutMarker(Contents, Stage_LayoutIn))
+    if (Markers.bVertex)
         return Stage_Vertex;
-    if (Contains(StagePattern(Stage_FragColor), Contents) || ContainsLayoutMarker(Contents, Stage_LayoutOut))
+    if (Markers.bFragment)
         return Stage_Fragment;
     // An unknown stage makes DetectDocumentType fall back to the extension even when a qualifier
     // was found.
     return Stage_Unknown;
-}
-
-bool HasPrecisionQualifier(const QString& Contents)
-{
-    for (int i = 0; i < 3; ++i)
-    {
-        if (Contains(PrecisionPattern(i), Contents))
-            return true;
-    }
-    return false;
 }
 
 // Sets *pbFound on both paths, and the caller must read it rather than the result, because
@@ -268,8 +313,9 @@
     if (bHLSLExtension)
         return eByExtension;
 
-    const bool bEmbeddedPrecision = HasPrecisionQualifier(Contents);
-    const EStage eStage = DetectStage(Contents);
+    const SContentMarkers Markers = ScanContents(Contents);
+    const bool bEmbeddedPrecision = Markers.bPrecision;
+    const EStage eStage = DetectStage(Markers);
 
     if (Extension == QLatin1String("zfx"))
         return bEmbeddedPrecision ? DocType_ZFXGLSLES : DocType_ZFXGLSL;
